The road's camera steps always photograph the same printed quadratic, so nobody can walk them with a real photograph, such as a handwritten page or a badly lit sheet, without changing the source. Let whoever runs the road set the environment variable NORVALIX_ROAD_CAMERA_PICTURE to a PNG or JPEG file that the road's camera shows instead. If the named file cannot be read or is in neither format, say so on the error output and let the camera step fail rather than quietly showing the printed problem. With the variable unset or empty, the road stays as it is.

The road's camera has exactly one subject today. `useTheRoadsCamera` fills a function-local static, `picture`, from `writePrintedProblem()` and hands that single path to `platform::FrameSource::imageFiles`. The text on the page is the constant `printedProblem`, "x² − 5x + 6 = 0". Nothing in that path reads any input, so whoever runs the road has no say in what the camera sees.

That is enough to show that the screens open, but it is a narrow look at a camera feature. A cleanly drawn formula says little about how the crop, the tonal filter and the preview behave on a creased page or a dim photograph. It matters most when the road runs against a recognition service that really reads the image. Trying another subject should not mean recompiling.

The layer underneath already does most of what is needed. The image source takes PNG or JPEG files, and it turns a picture higher than wide a quarter counter-clockwise, as a sensor held upright records it. A photograph can therefore take the place of the printed page in the same `imageFiles` call, with the size 1280 by 720 and the 15 frames a second left alone. Only the choice of the path has to change.

I prefer an environment variable to a new argument, because a road step receives only a `RoadContext`, which carries no options. The capture layer already has a variable of this sort, NORVALIX_CAMERA_FRAMES, which names a folder of images for the machine's test camera. I do not want to reuse it here: the road replaces the device list on purpose, and anyone who has that variable set for other work would suddenly get a different road. A separate name, NORVALIX_ROAD_CAMERA_PICTURE, leaves such runs unchanged.

I also considered a variable for the printed text instead of a file. It would be limited to what the drawing code can lay out, so a longer problem would bring questions of font size and wrapping, and the result would still be a clean print. A file covers handwriting, lighting and paper, and somebody who wants another printed formula can photograph or render one.

Take /tmp/homework.jpg, a portrait JPEG, as an example. At present, setting the variable to that path has no effect: `picture` holds whatever `writePrintedProblem()` returned, and the camera shows the quadratic. With the new lines `namedPicture()` returns "/tmp/homework.jpg", the file's first three bytes are FF D8 FF, so `whyNotShown` returns nothing and that path goes to `imageFiles`. With the variable unset or set to an empty string, `namedPicture()` returns nothing and `picture` comes from `writePrintedProblem()`, as it does now.

The failure case needs more care than the successful one. Falling back to the printed page after a mistyped path would give a road that passes while showing the wrong subject, which is worse than a road that fails. So `useTheRoadsCamera` returns a `bool`, and the step returns before it presses the camera button when the result is false. The step's `recognised` check requires the camera screen on top, so it cannot hold, and the driver reports the step as failed once its time runs out. The line on `std::cerr` gives the reason straight away.

I check the file's leading bytes rather than its extension, since a phone photograph is easily saved in another format or given a misleading name. Suppose /tmp/page.jpg is really a HEIC file. It has readable bytes, but they match neither the PNG signature nor the JPEG start, so the message says that it is neither a PNG nor a JPEG. For a path that does not exist, the read yields zero bytes, `start` ends up empty and the message says that the file cannot be read or is empty. A folder should end the same way, because reading it as a file gives no bytes. A file damaged after its first bytes still passes this check, and whatever the pipeline then does with it is probably a session error on the camera screen.

One existing case must keep its outcome. When the printed page cannot be written, the function returns early without replacing the devices, and the step goes on to open the camera with whatever devices there are. I keep that by returning true there, so false is reserved for a named picture that cannot be shown. The printed page stays in a static and is still written at most once, but the variable is read on every call, so a test that sets and clears it in one process gets the current value each time.

Orientation deserves a sentence in the comment at the top. A picture wider than high is not turned by the image source, so it counts as the sensor's own landscape record and probably appears sideways in the upright screen. I document that a portrait picture is expected instead of guessing at the photographer's intent. A relative path is resolved against the app's working directory, so an absolute path is the safe choice, and it still has to be checked that scripts/run passes its environment on to the app.

Tests should pin down three things. With the variable unset or empty, the step ends with a recognised formula as before. With a valid PNG or JPEG named, the default capture device's `frameSource().files` holds exactly that path after the step's action. With a missing file, or a text file whose name ends in ".png", the camera screen does not open. The variable has to be cleared after each case, since the environment is shared by the whole process.

@@ -4,6 +4,11 @@
 // the navigation bar while the input tab is selected). The camera is the test source of the
 // capture layer, fed with a picture of a printed problem drawn here (a portrait page, as a phone
 // held upright sees it).
+//
+// NORVALIX_ROAD_CAMERA_PICTURE names a photograph to show instead of the printed problem: a PNG or
+// JPEG file, higher than wide (a wider one passes as the sensor's own landscape record and is not
+// turned). A file that cannot be shown is reported on the error output and fails the camera step;
+// the printed problem does not stand in for it.
 #include "Classes/AppDelegate.hpp"
 #include "Classes/Camera/CameraOCRViewController.hpp"
 #include "Classes/Main/MainScreen.hpp"
@@ -17,7 +22,12 @@
 #include "platform/media/CaptureDevice.hpp"
 #include "platform/ui/Toast.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +39,13 @@
 namespace {
 
 constexpr const char* printedProblem = "x² − 5x + 6 = 0";
+
+// The environment variable that names a photograph to show in place of the printed problem.
+constexpr const char* pictureVariable = "NORVALIX_ROAD_CAMERA_PICTURE";
+
+// How the files of the two formats that the image source shows begin.
+constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view jpegStart = "\xFF\xD8\xFF";
 
 // A sheet of paper with the problem printed across its middle, written as a PNG; its path, or
 // nothing when it cannot be written.
@@ -56,15 +73,46 @@
     return file.string();
 }
 
-// The camera of the road: the capture layer's image source showing the printed problem.
-void useTheRoadsCamera() {
-    static const std::optional<std::string> picture = writePrintedProblem();
-    if (!picture) return;
+// The path that the environment names; nothing when the variable is unset or empty.
+std::optional<std::string> namedPicture() {
+    const char* path = std::getenv(pictureVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// Why the camera cannot show the file at `path`; nothing when it can. The file's first bytes
+// decide, not its name: a phone's photograph may be of another format whatever it is called.
+std::optional<std::string> whyNotShown(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(pngStart.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.empty()) return "it cannot be read or is empty";
+    if (start.starts_with(pngStart) || start.starts_with(jpegStart)) return std::nullopt;
+    return "it is neither a PNG nor a JPEG";
+}
+
+// The camera of the road: the capture layer's image source showing the named photograph, or else
+// the printed problem. False when a photograph is named that cannot be shown. When the printed
+// problem cannot be written, the devices stay as they are.
+bool useTheRoadsCamera() {
+    std::optional<std::string> picture = namedPicture();
+    if (picture) {
+        if (const auto reason = whyNotShown(*picture)) {
+            std::cerr << "road camera: " << pictureVariable << " names " << *picture << ", but " << *reason << '\n';
+            return false;
+        }
+    } else {
+        static const std::optional<std::string> printed = writePrintedProblem();
+        picture = printed;
+    }
+    if (!picture) return true;
     auto camera = std::make_shared<platform::CaptureDevice>(
         "norvalix.road.camera", "Road camera", platform::CaptureDevicePosition::back,
         platform::CaptureDeviceCapabilities::full(), platform::FrameSource::imageFiles({*picture}, 1280, 720, 15));
     platform::CaptureDevice::setDevicesForTesting(std::vector<std::shared_ptr<platform::CaptureDevice>>{camera});
     platform::CameraAuthorization::setScriptForTesting(platform::AuthorizationStatus::authorized, true);
+    return true;
 }
 
 // The camera screen on top, its recognised formula in the preview page, and the activity
@@ -81,7 +129,8 @@
     registerRoadStep({"45-camera-recognised", 45,
                       [](RoadContext& road) {
                           road.openTab(MainScreen::homeTab);
-                          useTheRoadsCamera();
+                          // Without its picture the camera stays closed, and the step fails.
+                          if (!useTheRoadsCamera()) return;
                           MainScreen* main = road.mainScreen();
                           if (main == nullptr) return;
                           if (auto camera = main->navigationItem().leftBarButtonItem()) camera->sendAction();
